The brightness/contrast, HSL and texture benchmarks on the 4000 x 3000 picture only compare one worker with all of them. Their figures therefore show how the effects scale, but not whether they are fast. Put ImageMagick figures beside the two colour effects and the stretched texture. They should do the same or closely similar work on the same pictures with matching settings, net of the program's start and file traffic. The colour figures should come both with one thread and with ImageMagick's own thread count. Where ImageMagick is missing, these figures are skipped. The engine benchmarks keep measuring what they measure today.

The header comment describes the 12-megapixel group as "one worker beside all". BM_BrightContr12Mpx and BM_HSLAdjust12Mpx are each registered with Arg(0) and Arg(1), which gives a scaling ratio and nothing more. An effect that is slow per pixel but splits well over workers looks healthy in that output. The gradient bullet just above promises an ImageMagick figure net of a plain run, so the colour group is the one without an outside reference.

ImageMagick is the natural peer, because BenchPeers.h already locates it with ImageMagick(), writes raw pixels with WriteRaw, and times a run net of a baseline with RunNetOf. No new dependency is needed, and the header's remark that the peers run only when /usr/bin has them stays true. Little CMS is no alternative here, since a colour management program has no brightness, saturation or stretching step to compare.

For brightness/contrast I want the same arithmetic, not merely an option with a similar name. The effect computes (level - 127) * Contrast + 127 + Brightness, which is a straight line in the level. The polynomial function of ImageMagick takes a slope and an offset for values scaled to 0..1, so it can draw exactly that line. Its -brightness-contrast option has its own scale for both numbers, so equal work would be harder to argue from it.

With the present settings, brightness 10 and contrast 1.2, an input level of 200 gives 73 * 1.2 + 137 = 224.6, which rounds to 225. The peer gets slope 1.2 and offset (127 - 152.4 + 10) / 255, about -0.0604. Level 200 is about 0.7843 on the unit scale, so the result is about 0.8808, or 224.6 again on the 0..255 scale. Both sides therefore agree up to rounding and clamping. Limiting the operation to the RGB channels leaves alpha alone, as the effect does.

HSL has no exact counterpart. The effect adds offsets to hue, saturation and lightness, while -modulate scales lightness and saturation by percentages and only shifts the hue. Both still convert every pixel to HSL and back, which is probably where most of the time goes. I accept the difference and state it in a comment beside the peer, so that nobody expects equal pictures.

The mapping of the HSL settings is simple. Lightness +0.05 becomes 105 percent and saturation -0.2 becomes 80 percent. In -modulate a hue value of 100 means no change and 200 means half a turn, so the effect's hue offset of 0.1 of a turn becomes 120. The three values go in the order lightness, saturation, hue, which gives "105,80,120".

To keep the two sides from drifting apart, the settings move into named constants that both the effect and the peer arguments read. Today 10, 1.2f, 0.1f, -0.2f and 0.05f are literals inside the benchmark functions. If the peer repeated them as text, someone could change one side and silently compare different settings. The values handed to the effects stay what they are now.

Formatting those numbers has a trap. main creates a QCoreApplication, and on Unix that adopts the user's locale, which std::to_string follows for floating-point values. Under a locale with a decimal comma, 1.2 would become "1,200000", and the comma also separates the polynomial's coefficients, so ImageMagick would get a different function without any error. QString::number always uses a decimal point, so a small helper goes through it. The file then includes QString directly.

Threads need care as well. The engine benchmarks take 0 for all workers and 1 for one, so the peers read their first argument in the same sense. With 1 the program gets "-limit thread 1" ahead of everything else, and with 0 it gets no limit and picks its own count. The limit goes into the baseline run too, so that the subtraction compares like with like. Without this pairing, a single-threaded engine figure could end up beside a multithreaded peer.

The baseline for the two colour peers reads the same raw picture and writes it back with no operation in between. That takes off the process start, 48 MB of input, 48 MB of output and the conversion to and from ImageMagick's own pixel format. What remains is the colour work. Raw RGBA suits this better than PNG, because compression would add a large and noisy cost to both runs.

For the texture I choose the stretched mode only. There the engine spreads a 1000 x 1000 image over a 4000 x 3000 box with linear quality, and ImageMagick's resize with the Triangle filter is bilinear interpolation when it enlarges. The exclamation mark in the size makes it ignore the aspect ratio, which matters because the box is not square. The tiled mode depends on the engine's own tile geometry, and I would rather leave it without a peer than offer a loose one. The stretched texture is registered for all workers only, so its peer runs only with argument 0.

Its baseline cannot simply read and write the texture, since the output would then be 4 MB instead of 48 MB. So the plain run reads the texture, drops it with +delete, and writes a one-colour image of the full box size. Both runs then read and write the same number of bytes. The texture picture itself moves into a function with a static bitmap, so the effect and the peer share the same pixels from seed 11.

The three peers differ only in the picture, the arguments and the label, so one helper holds the missing-program check, the temporary files, the command line and the throughput. The throughput always counts the 12 megapixels of output, which is right for the texture too, because the engine's figure counts the rendering and not the source image. RunNetOf already reports a failing program as an error, so the helper needs no second check for that.

This is a benchmark program, so there is no result to assert in a unit test. What should be checked by hand is that the peers appear with their labels where ImageMagick is installed, that they are skipped with a message where it is not, and that they still run under a locale with a decimal comma. It is also worth looking once at the brightness/contrast output, where level 200 should come out as 225. The names and arguments of the existing engine benchmarks stay as they are, so saved figures remain comparable.

@@ -8,7 +8,9 @@
 //   beside ImageMagick's "convert -size ... gradient:", net of "convert -size ... xc:" writing
 //   the same raw output;
 // - the brightness/contrast and HSL effects and the texture on 4000 x 3000, one worker beside
-//   all.
+//   all; the two colour effects and the stretched texture also beside ImageMagick's "convert"
+//   on the same raw pictures, net of a run that reads and writes as much without the work (the
+//   colour peers with one thread beside the number ImageMagick takes by itself).
 // The peers run only when /usr/bin has them; their figures are warm.
 #include "BenchPeers.h"
 #include "IccProfiles.h"
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <cmath>
 #include <random>
@@ -173,24 +176,104 @@
     Rates(state, int64_t(b.Width()) * b.Height());
 }
 
+// A number as ImageMagick reads it: with a decimal point whatever the user's locale, which
+// QCoreApplication sets and std::to_string would follow.
+std::string MagickNumber(double v)
+{
+    return QString::number(v).toStdString();
+}
+
+// ImageMagick on the raw picture with the arguments Work, net of the same run with the
+// arguments Plain in their place. The benchmark's first argument is the number of threads, as
+// for RunOn12Mpx: 0 = ImageMagick's own choice, 1 = one thread. The work gives 12 megapixels.
+void RunMagickPeer(benchmark::State& state, const TBitmap32& Picture,
+                   const std::vector<std::string>& Work, const std::vector<std::string>& Plain,
+                   const char* Label)
+{
+    const std::string im = ImageMagick();
+    if (im.empty()) {
+        state.SkipWithError("ImageMagick is not installed in /usr/bin");
+        return;
+    }
+    TPeerFolder dir;
+    const std::string in = dir.File("in.rgba"), out = dir.File("out.rgba");
+    const std::string size = WriteRaw(Picture, in);
+    const auto command = [&](const std::vector<std::string>& steps) {
+        std::vector<std::string> args = {im};
+        if (state.range(0) > 0) {
+            args.push_back("-limit");
+            args.push_back("thread");
+            args.push_back(std::to_string(state.range(0)));
+        }
+        args.insert(args.end(), {"-size", size, "-depth", "8", "rgba:" + in});
+        args.insert(args.end(), steps.begin(), steps.end());
+        args.push_back("rgba:" + out);
+        return args;
+    };
+    RunNetOf(state, command(Work), command(Plain), Label);
+    Rates(state, int64_t(Picture12Mpx().Width()) * Picture12Mpx().Height());
+}
+
+// The settings the effects and their peers share.
+constexpr float kBrightness = 10.0f, kContrast = 1.2f;
+constexpr float kHue = 0.1f, kSaturation = -0.2f, kLightness = 0.05f;
+
 void BM_BrightContr12Mpx(benchmark::State& state)
 {
     TdtpBrightContrEffect e;
-    e.SetBrightness(10);
-    e.SetContrast(1.2f);
+    e.SetBrightness(kBrightness);
+    e.SetContrast(kContrast);
     RunOn12Mpx(state, e, TDeviceContext{});
 }
 BENCHMARK(BM_BrightContr12Mpx)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The effect's own line, (level - 127) * contrast + 127 + brightness, on levels of 0..1.
+void BM_ImageMagickBrightContrPeer(benchmark::State& state)
+{
+    const std::string line = MagickNumber(kContrast) + "," +
+                             MagickNumber((127 - 127 * kContrast + kBrightness) / 255);
+    RunMagickPeer(state, Picture12Mpx(), {"-channel", "RGB", "-function", "polynomial", line}, {},
+                  "warm, net of reading and writing the picture");
+}
+BENCHMARK(BM_ImageMagickBrightContrPeer)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 void BM_HSLAdjust12Mpx(benchmark::State& state)
 {
     TdtpHSLAdjustEffect e;
-    e.SetHue(0.1f);
-    e.SetSaturation(-0.2f);
-    e.SetLightness(0.05f);
+    e.SetHue(kHue);
+    e.SetSaturation(kSaturation);
+    e.SetLightness(kLightness);
     RunOn12Mpx(state, e, TDeviceContext{});
 }
 BENCHMARK(BM_HSLAdjust12Mpx)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "-modulate" takes every pixel to HSL and back too, but scales lightness and saturation where
+// the effect shifts them; its hue runs from 100 (no change) to 200 (half a turn).
+void BM_ImageMagickHSLPeer(benchmark::State& state)
+{
+    const std::string percent = MagickNumber(100 * (1 + kLightness)) + "," +
+                                MagickNumber(100 * (1 + kSaturation)) + "," +
+                                MagickNumber(100 + 200 * kHue);
+    RunMagickPeer(state, Picture12Mpx(), {"-modulate", percent}, {},
+                  "warm, net of reading and writing the picture");
+}
+BENCHMARK(BM_ImageMagickHSLPeer)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+const TBitmap32& TexturePicture()
+{
+    static const TBitmap32 p = ColourfulPicture(1000, 1000, 11);
+    return p;
+}
 
 // A 1000 x 1000 texture on a 4000 x 3000 rendering of a shape (84.7 x 63.5 mm at 1200 dpi),
 // tiled at 300 dpi (tiles of 4000 x 4000 pixels) and stretched over the box.
@@ -201,8 +284,7 @@
     shape.SetDocBounds(0, 0, 4000 / dpm, 3000 / dpm);
     auto texture = std::make_unique<TdtpTextureEffect>();
     TdtpTextureEffect* e = texture.get();
-    const TBitmap32 image = ColourfulPicture(1000, 1000, 11);
-    e->Texture()->LoadFromBitmap(&image, ".png");
+    e->Texture()->LoadFromBitmap(&TexturePicture(), ".png");
     e->SetRenderDpm(300 / 25.4f);
     e->SetTiled(state.range(1) != 0);
     shape.EffectAdd(std::move(texture));
@@ -219,6 +301,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The stretched texture's peer: the same image enlarged bilinearly to the same box.
+void BM_ImageMagickStretchPeer(benchmark::State& state)
+{
+    const std::string box = std::to_string(Picture12Mpx().Width()) + "x" +
+                            std::to_string(Picture12Mpx().Height());
+    RunMagickPeer(state, TexturePicture(), {"-filter", "Triangle", "-resize", box + "!"},
+                  {"+delete", "-size", box, "xc:#000000"},
+                  "warm, net of reading the texture and writing a plain image");
+}
+BENCHMARK(BM_ImageMagickStretchPeer)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
